A satellite record can give its semi-major axis but leave the mean motion at 0, or the reverse. Today PrepareElements accepts both, and the result is wrong without any sign of it: the satellite never advances along its orbit, or it sits at its planet's centre. For satellites of Jupiter, Saturn, Uranus and Neptune, identified by the hundreds of their id, the missing value should be worked out from the one given and the planet's gravity, taking the record's apsidal period into account. Records that give both values, or neither, must keep their present results.

PrepareElements turns a table record into the form that MeanElementsOffset evaluates. It has a rule for one kind of gap: an apsidal or nodal period of 0 leaves the rate at 0, which keeps that angle fixed. It has no such rule for the semi-major axis and the mean motion. Both default to 0 in SatelliteMeanElements, so a record that omits one of them passes through preparation with a 0 that reads like a real value.

The effect shows in MeanElementsOffset. The mean longitude is elements.meanLongitude + r.meanMotion * t, so with a mean motion of 0 it keeps its epoch value for every date. The radius starts as r.semiMajorAxisKm, so an axis of 0 on a circular orbit gives an offset of zero length, which is the planet's centre. In both cases the function returns ordinary finite numbers, and nothing tells the caller that an element was missing.

The two quantities are not independent. Kepler's third law ties the semi-major axis to the motion along the orbit once the gravitational parameter of the central body is known. A record with one of them therefore holds enough to estimate the other, and all that is missing is the planet's gravity. The id supplies the planet, because the identifiers run from 505 to 808 and their hundreds are 5 for Jupiter, 6 for Saturn, 7 for Uranus and 8 for Neptune.

I do the completion in PrepareElements rather than in PrepareSatelliteElements. The latter only handles the built-in table, while satellites.cpp also calls PrepareElements directly on elements that come from a file, and the data generation tools do the same. Placing it in PrepareElements covers all of these paths. It also means that the work happens once per preparation, and that MeanElementsOffset needs no new arithmetic.

The convention for the mean motion needs care. In this program it is the rate of the mean longitude λ, which is the mean anomaly plus the longitude of periapsis. Kepler's third law gives the rate of the mean anomaly. The difference between the two is exactly the apsidal rate, so I add p.apsidalRate when deriving the mean motion and subtract it before deriving the axis. This is why the completion has to come after the apsidal rate is computed. With a 10-year apsidal period the correction is about 0.00172 radians per day.

The choice of mass matters too. A satellite far out is attracted by the planet together with its large satellites, while one close in mostly feels the planet alone. For Jupiter the two parameters are 126686531.9 and 126712764.1 km³/s², a relative difference of about 2 parts in 10,000, and half of that goes into the mean motion. That is small, but it accumulates over many revolutions. I therefore keep both values for each planet and switch between them at the orbit of the outermost large satellite. Orbits between the large satellites are only approximated by this.

Deriving the axis from the motion has a small circularity, because the mass depends on the axis being sought. I resolve it by computing a first axis with the planet alone and using that to pick the mass. Since the system parameter is the larger one, the second axis can only be larger than the first, so an orbit classified as outer stays outer. Just beyond the switch, converting an axis to a motion and back can select the other mass. The resulting error is under one part in ten thousand, which is well within what the approximation promises.

Take a circular record with id 505, a semi-major axis of 1,000,000 km, no mean motion and no apsidal period. Under the present lines its mean longitude ten days after the epoch equals the one at the epoch. With the completion, the axis is inside 1,882,700 km, so the planet's own parameter applies. The mean motion becomes about 0.9725 radians, or 55.72°, per day, and after ten days the mean longitude has advanced by about 557°.

The reverse example is a circular record with id 605, a mean motion of 1° per day, an axis of 0 and no apsidal period. Today its radius is 0 on every date. With the completion, the first axis comes out near 9.76 million km, far beyond Saturn's limit of 1,221,900 km. The system parameter is then used, and the final axis is about 9.760 million km. The satellite moves at the given rate on a circle of that size instead of resting at the planet's centre.

Several records must stay as they are. When both values are present, neither condition holds, and the given numbers are used even if they do not satisfy the third law, since measured elements are better than derived ones. When both are 0 there is nothing to start from. An id outside the four planets has no gravity entry, so such a record keeps its 0 as well. A negative axis is not used to derive a motion, because the square root would have no real value.

One more case would divide by zero: a mean motion that equals the apsidal rate means that the mean anomaly does not move, and no finite axis corresponds to it. I leave the axis at 0 there. Completion also has no bearing on the epoch. A record with epoch 0 can receive a mean motion, but Known() depends only on the epoch and still reports the position as unknown. I state this next to the comment about such records in PrepareSatelliteElements.

A caller can notice the change in two ways. The offsets of incomplete records differ, and the prepared record now holds the derived value in semiMajorAxisKm or meanMotion in place of 0. No signature changes, and the table itself keeps its values because PrepareElements works on a copy. The mean element fit probably always passes both values to PrepareElements, but it is worth checking that it does not use a mean motion of 0 as a starting point.

Tests should pin down the two examples with a tolerance that matches the constants, and one record with an apsidal period, to show that the rate is added in one direction and subtracted in the other. They should also check that a complete record keeps its axis and its mean motion in radians unchanged, that a record with neither value still has both at 0, and that an id outside the four planets is not completed. An incomplete record with epoch 0 should still give false from Known().

@@ -2,13 +2,15 @@
  * Turns the degree table into prepared records and evaluates them as precessing Keplerian orbits.
  * PrepareSatelliteElements fills one function-local list from SatelliteElementTable.
  * FindSatelliteElements searches that list, so it returns nullptr until preparation has run. Each
- * prepared record holds eccentricity and inclination as the vectors (h, k) and (p, q).
+ * prepared record holds eccentricity and inclination as the vectors (h, k) and (p, q). A record
+ * that gives only one of semi-major axis and mean motion gets the other from Kepler's third law.
  * MeanElementsOffset turns those vectors by the apsidal and nodal rates, finds the position on the
  * Laplace plane and rotates it to the J2000 equator in AU.
  */
 #include "solar/satellite_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +24,66 @@
 using astro::kDegreesToRadians;
 using astro::kPi;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The gravitational parameters of a planet in km³/s², alone and together with its satellites.
+struct PlanetGravity {
+    int planet = 0;  // the hundreds of the satellite identifiers
+    double planetGm = 0.0;
+    double systemGm = 0.0;
+    double outermostLargeOrbitKm = 0.0;  // semi-major axis of the outermost large satellite
+};
+
+constexpr std::array<PlanetGravity, 4> kPlanetGravities{{
+    {5, 126686531.9, 126712764.1, 1882700.0},  // Jupiter
+    {6, 37931206.2, 37940584.8, 1221900.0},    // Saturn
+    {7, 5793951.3, 5794556.4, 583500.0},       // Uranus
+    {8, 6835100.0, 6836527.1, 354800.0},       // Neptune
+}};
+
 // The only append is in PrepareSatelliteElements, which fills the list once, so pointers from
 // FindSatelliteElements stay valid afterwards.
 std::vector<PreparedElements>& Prepared() {
     static std::vector<PreparedElements> prepared;
     return prepared;
+}
+
+// The gravity of the planet that a satellite identifier belongs to, or nullptr.
+const PlanetGravity* FindPlanetGravity(int id) {
+    const auto it = std::find_if(kPlanetGravities.begin(), kPlanetGravities.end(),
+                                 [id](const PlanetGravity& g) { return g.planet == id / 100; });
+    return it == kPlanetGravities.end() ? nullptr : &*it;
+}
+
+// Beyond the large satellites their masses attract together with the planet's.
+double AttractingGm(const PlanetGravity& g, double semiMajorAxisKm) {
+    return semiMajorAxisKm > g.outermostLargeOrbitKm ? g.systemGm : g.planetGm;
+}
+
+// The rate of the mean anomaly in radians per day.
+double AnomalyRateFromAxis(const PlanetGravity& g, double semiMajorAxisKm) {
+    const double a = semiMajorAxisKm;
+    return kSecondsPerDay * std::sqrt(AttractingGm(g, a) / (a * a * a));
+}
+
+double AxisFromAnomalyRate(const PlanetGravity& g, double radiansPerDay) {
+    const double n = radiansPerDay / kSecondsPerDay;
+    // The planet alone gives a first axis, which decides whether the satellites' masses count.
+    const double first = std::cbrt(g.planetGm / (n * n));
+    return std::cbrt(AttractingGm(g, first) / (n * n));
+}
+
+// Fills in a semi-major axis or mean motion of 0 from the other one; angles are in radians. The
+// third law holds for the mean anomaly M = λ − ϖ, so the apsidal rate is the difference between
+// its rate and the record's mean motion.
+void CompleteElements(SatelliteMeanElements& r, double apsidalRate) {
+    const PlanetGravity* g = FindPlanetGravity(r.id);
+    if (g == nullptr) return;
+    if (r.meanMotion == 0.0 && r.semiMajorAxisKm > 0.0) {
+        r.meanMotion = AnomalyRateFromAxis(*g, r.semiMajorAxisKm) + apsidalRate;
+    } else if (r.semiMajorAxisKm == 0.0 && r.meanMotion != 0.0 && r.meanMotion != apsidalRate) {
+        r.semiMajorAxisKm = AxisFromAnomalyRate(*g, r.meanMotion - apsidalRate);
+    }
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     // 0.00172. A zero period leaves the rate at 0, which keeps that angle fixed.
     if (r.apsidalPeriodYears != 0.0) p.apsidalRate = 2 * kPi / (r.apsidalPeriodYears * 365.25);
     if (r.nodalPeriodYears != 0.0) p.nodalRate = -2 * kPi / (r.nodalPeriodYears * 365.25);
+    // This needs the apsidal rate, so it follows the periods.
+    CompleteElements(r, p.apsidalRate);
     // Columns: the Laplace plane's ascending node on the J2000 equator, the
     // direction 90° further along the plane, and the plane's pole.
     const double a = r.poleRightAscension, d = r.poleDeclination;
@@ -71,7 +130,7 @@
     if (!prepared.empty()) return;
     for (const SatelliteMeanElements& r : SatelliteElementTable()) {
         // An id of 0 ends the table. Records with epoch 0 are still prepared, and Known() reports
-        // them.
+        // them. A derived axis or mean motion does not make such a record known.
         if (r.id == 0) break;
         prepared.push_back(PrepareElements(r));
     }
@@ -88,6 +147,7 @@
     const SatelliteMeanElements& r = elements.record;
     // t is days from the record's epoch and may be negative.
     const double t = julianDayTT - r.epoch;
+    // The mean motion is the record's own or the one that PrepareElements derived from the axis.
     const double lambda = elements.meanLongitude + r.meanMotion * t;
     // The periapsis turns forward and the node backward at their rates.
     const double apsidal = elements.apsidalRate * t, nodal = elements.nodalRate * t;
@@ -103,6 +163,7 @@
     // longitude.
     const double periapsis = e > 0 ? std::atan2(h, k) : 0.0;
     double trueLongitude = lambda;
+    // The axis is still 0 here only if PrepareElements had nothing to derive it from.
     double radius = r.semiMajorAxisKm;
     if (e > 0) {
         // The mean anomaly λ − ϖ goes to the solver, whose result serves as the eccentric anomaly
